The catalogue table lets mistakes in its rows through the build. If a row is dropped, the table still compiles: the missing place becomes an entry with no name and no maker, and creating that game calls a null function pointer. A row copied from its neighbour with the old display name or window name left in also compiles, and since the display name is the statistics section too, two games would then share one set of statistics. A wrong number of rows, or an empty or repeated display or window name, should stop the build with a clear message. The games, their order and their indices stay as they are.

The table in Catalogue is declared as a std::array of 25 CatalogueEntry with a braced list of rows. That declaration fixes the size first and lets the rows follow, so the compiler only complains when there are too many rows. With too few, aggregate initialization fills the remaining elements with empty values. The comment above the table admits this: the rest would be filled with entries whose make is null. A known trap that is only described in a comment is worth closing, because the next person to touch the rows may not read it.

Take the last row, Vertical, and suppose it is lost in a merge. Under the present lines the file compiles, entries.size() is still 25, and element 24 has an empty name, an empty window and a null make. Index 24 is inside the array, so a check against size() accepts it, and calling its maker is undefined behaviour, in practice most likely a crash. The start-up code also copies the names of the catalogue into its own list, so one game would have an empty name there. Under the new lines the same table has 24 elements, the static_assert on the size fails, and the build stops with a message about the row count.

The second slip is quieter. Rows are written by copying a neighbour, and the text fields are easy to leave behind. Suppose the Twenty One row is made from the Triangle row and keeps "Triangle" as its name. Today that compiles, every maker is valid, and nothing crashes. But the display name also serves as the statistics section, so both games would count into the same section. With the new check, the comparison of element 22 with element 23 finds equal names, FilledAndDistinct returns false, and the build fails. The table as it stands has neither fault; what is wrong is that it relies on nobody making one.

For the count, I let std::to_array deduce the size from the rows. The program already needs C++20, since its state structs use defaulted comparison operators, so to_array is available. A missing row then gives a shorter array rather than a padded one. The function returns a reference to an array of exactly 25, so a mismatch would fail at the return statement even without the assertion. I still want the static_assert, because its message names the actual mistake, whereas a failed reference conversion between two array types takes some reading.

The obvious alternative is a null test on make inside MakeGame, returning null as for an index out of range. I reject it because it hides the fault: the game would silently refuse to open, and the name list would still hold an empty entry. Returning null is meant for a bad index, not for a bad table. A run-time loop over the entries has a similar weakness, since it needs somebody to run the program before it speaks.

Both text columns need the same test, so FilledAndDistinct takes a pointer to the member to examine and is used once for name and once for window. It rejects an empty text as well as a repeated one, which also covers a row written as empty braces. It compares each pair once, which costs nothing that matters for 25 rows at compile time. For the assertions to read the table, entries has to be constexpr, which works because its elements are string views and function addresses. It stays a static local, so callers that hold the returned reference keep a valid one.

I deliberately do not assert alphabetical order, although the rows could suggest it. A stored index names a game by its position, so a later maintainer may prefer to append a new game rather than shift the others, and an order check would forbid that. Swapping two rows therefore still compiles, and the comment says so. A row that has both texts but omits its maker is also not caught by these assertions. The existing tests create a game for each catalogue index, so they should reveal that one.

Two comments must change with the code. The file's opening comment says the table is built at the first call, which no longer describes a compile-time constant. The comment above the rows explains the null filling that can no longer happen, so it now explains where the size comes from and what the checks leave uncovered. Callers see no difference: the return type, the row texts and the positions are untouched.

The static assertions are themselves the test for the new behaviour, and a failing table cannot be expressed as an ordinary unit test because it does not compile. What is worth trying by hand is removing the Vertical row, then giving two rows the same name, then the same window, and confirming that each build stops at the matching message. The existing tests that walk the catalogue should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Ties each game's display name and window name to a function that builds it, and creates games by
- * their position in that one table. The table is built at the first call of Catalogue and shared
- * by later calls. MakeGame checks the index, then calls the entry's maker, which constructs the
+ * their position in that one table. The table is a compile-time constant, shared by all calls of
+ * Catalogue; a wrong number of rows, or an empty or repeated display or window name, does not
+ * compile. MakeGame checks the index, then calls the entry's maker, which constructs the
  * concrete window with the caller's Start and returns it as a Game.
  */
 #include "shell/Catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "games/foundation/frmAuld.h"
 #include "games/foundation/frmAuld2.h"
@@ -44,14 +50,30 @@
     return std::make_unique<G>(start);
 }
 
+// Every row has a text in the given column (name or window), and no two rows have the same one.
+// A row copied from its neighbour and only half changed fails this.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<CatalogueEntry, N>& rows,
+                                 std::string_view CatalogueEntry::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*column;
+        if (text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].*column == text) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<CatalogueEntry, 25>& Catalogue() {
     // The position of a row is its catalogue index: Golf is the twelfth row, so its index is 11
     // and its help topic 12. Inserting, removing or reordering rows makes a stored index name
-    // another game. The array size must match too: with too few rows the rest would be filled with
-    // entries whose make is null, while too many do not compile.
-    static const std::array<CatalogueEntry, 25> entries{{
+    // another game; the checks after the table do not notice two rows that have changed places.
+    // The array takes its size from the rows. With the size written here instead, a missing row
+    // would compile and leave a last entry whose make is null.
+    static constexpr auto entries = std::to_array<CatalogueEntry>({
         {"Aces Square", "frmAces", &Make<frmAces>},
         {"Auld Lang Syne", "frmAuld", &Make<frmAuld>},
         {"Black Hole", "frmBlack", &Make<frmBlack>},
@@ -77,7 +99,13 @@
         {"Triangle", "frmTriangle", &Make<frmTriangle>},
         {"Twenty One", "frmTwenty", &Make<frmTwenty>},
         {"Vertical", "frmVertical", &Make<frmVertical>},
-    }};
+    });
+    static_assert(entries.size() == 25, "the catalogue must have exactly 25 rows");
+    // The display name is also the statistics section: two games of one name would share it.
+    static_assert(FilledAndDistinct(entries, &CatalogueEntry::name),
+                  "a display name in the catalogue is empty or repeated");
+    static_assert(FilledAndDistinct(entries, &CatalogueEntry::window),
+                  "a window name in the catalogue is empty or repeated");
     return entries;
 }
 
